The item-by-code sale benchmark is hard to read and easy to break. The function that does the timing also installs the store settings, builds the sale, fills it and undoes each batch, so the measured work is buried in preparation. Its sizes are separate literals that must agree: the number of product codes, the lines already in the long sale and the batch size. Make the measurement easy to see, and make those sizes follow from one another. Benchmark names, the work being timed, the skip messages and the counters must stay as they are, so that results remain comparable.

The benchmark asks one question: does adding a line cost more when the sale already has many lines? The timed part is small, a loop of `kLote` calls to `EnterNaGrade`. Before it, the same function installs the settings, declares a local guard type, creates the silent screen and the controller, fills in a `ConfigVenda`, activates the sale and enters the preparatory lines. A reader has to get through all of that before finding what is measured.

The loop body has the same problem on a smaller scale. Between `PauseTiming` and `ResumeTiming` there are five statements that cancel the line being edited, delete lines from the end, append a fresh one and set its quantity. They are correct, but they take more room than the timed call and say how the sale is reset, when the loop only needs to say that it is.

The sizes are the second weakness. The query loop stops at 1000 codes, the availability check compares against another 1000, and both registrations pass 990. The value 990 is really 1000 less the batch of 10, but no code says so. Only a comment mentions the link, by naming indexes 990 to 999.

A concrete change shows the risk. If someone raises `kLote` to 20 today, the long case still prepares 990 lines, and its timed loop then asks for indexes 990 to 1009. The list holds 1000 codes, so `at(1000)` is already out of range. The availability check does not catch this, because 1000 codes are indeed present.

I therefore name the number of codes `kCodigos` and derive `kAntesLonga` as `kCodigos - kLote`. With today's values that gives 1000 and 990, so nothing moves. With a batch of 20 it gives 980, and the timed loop reads indexes 980 to 999, which all exist. The query loop, the check and both registrations use these names.

For the preparation I add a small struct, `VendaAberta`, that owns the screen, the controller and the installed settings, and activates the sale in its constructor. I considered free functions for each step instead. They would have to receive the controller, and the screen and settings would still have to be declared in the right order in the timing function, which is the clutter I want to move out.

Lifetime is the delicate part. Today the settings are installed before the controller is constructed, and the local guard uninstalls them after the controller and the screen are destroyed but before the `TKOVAINI` object itself goes away. I keep that order with a type of its own, `KovainiInstalado`, declared as the first member of `VendaAberta`. Members are constructed in declaration order and destroyed in reverse, so the controller never exists without installed settings.

Inside `KovainiInstalado` the destructor body calls `instalaKovaini(nullptr)`, and a destructor body runs before the members are destroyed. The shared pointer is therefore cleared while the object it refers to is still alive, as the local guard achieves now. If `Ativar` throws from the constructor of `VendaAberta`, the members already built are destroyed, so the settings are uninstalled on that path too.

The `ConfigVenda` becomes a local of that constructor and ends before the sale is used. That is safe because `ControladorVenda` holds its settings and its rights as values of its own, and `Ativar` takes both by const reference. The rights are already passed as a temporary today, so the controller cannot depend on the caller keeping them alive.

Entering products is written twice at present: once for the preparation, with `i % l.codigos.size()`, and once in the timed loop, with `antes + i`. One method, `lanca`, takes the starting index and the count and serves both. The modulo can go, because the preparation never passes the end of the list: its indexes stop at 989 in the long case, and the check before it guarantees at least 1000 codes.

For the argument 990, the present preparation reads indexes 0 to 989, and the new call `lanca(l.codigos, 0, 990)` reads the same ones in the same order. The timed part then reads 990 to 999 in both versions. Once those ten lines are posted, the reset deletes indexes 999 down to 990 and appends an empty line with quantity 1. For the argument 0, the preparation enters nothing, the timed part reads indexes 0 to 9, and the reset deletes 9 down to 0.

The timed region gains one call to `lanca` per batch of ten lines, which is probably inlined and in any case negligible beside ten product lookups in a database. The reset moves to `voltaPara`, called between the same `PauseTiming` and `ResumeTiming`, so it stays out of the measurement. I keep those two calls in the loop itself, since what is timed should be evident there.

The benchmark names need care, because anyone comparing runs matches them by name. The library builds the suffix from the argument's value, so passing `kAntesLonga` still yields the 990 suffix. I thought about folding the two registrations into a captured argument, but that would rename the benchmarks, so both wrapper functions and both registrations stay separate.

No separate test seems necessary for this. The check that the sale holds exactly `antes` lines after preparation still guards the fixture, and it fails the run if the entering method goes wrong. What I would confirm by running it is that both engines report the arguments 0 and 990, and that with the PostgreSQL server stopped its cases are still skipped with the same text.

@@ -17,9 +17,12 @@
 namespace {
 
 // kProdutos is the size of the demo store, and kLote is the number of lines added in each timed
-// iteration.
+// iteration. kCodigos is the number of product codes kept from each store. kAntesLonga is the
+// number of lines already in the long sale: it leaves one batch of codes for the timed lines.
 constexpr int kProdutos = 200000;
 constexpr int kLote = 10;
+constexpr int kCodigos = 1000;
+constexpr int kAntesLonga = kCodigos - kLote;
 
 // This screen does nothing, so only the sale controller's own work is measured.
 struct TelaMuda final : TelaVenda {
@@ -30,7 +33,7 @@
     void mostraStatus(const QString&, const QString&, const QString&) override {}
 };
 
-// One store per engine for the whole run (building it takes a while) and the codes of 1000
+// One store per engine for the whole run (building it takes a while) and the codes of kCodigos
 // products; PostgreSQL on the tests' throwaway server, nothing when it is not running.
 struct Loja {
     // Declared before banco, so the folder holding the SQLite file exists before the connection
@@ -58,11 +61,49 @@
         // analyze refreshes the planner's statistics after the bulk load.
         if (motor == Motor::PostgreSql) banco.executa(QStringLiteral("analyze"));
         // Codes of active products sold above cost with controle above 100, in controle order;
-        // only the first 1000 are kept.
+        // only the first kCodigos are kept.
         QSqlQuery q = banco.executa(QStringLiteral(
             "select codigo from tabest1 where ((inativo is null) or (inativo=0)) and "
             "precovenda > precocusto and controle > 100 order by controle"));
-        while (codigos.size() < 1000 && q.next()) codigos << q.value(0).toString();
+        while (codigos.size() < kCodigos && q.next()) codigos << q.value(0).toString();
+    }
+};
+
+// The store's settings, installed as the program does at start-up (the sale reads them) for as
+// long as this object lives.
+struct KovainiInstalado {
+    TKOVAINI kovaini;
+    explicit KovainiInstalado(BancoDados& banco) : kovaini(banco) { instalaKovaini(&kovaini); }
+    // Uninstalls while kovaini still exists: members are destroyed after this body.
+    ~KovainiInstalado() { instalaKovaini(nullptr); }
+};
+
+// An activated sale on a store, with what the benchmark does to it.
+struct VendaAberta {
+    // Declared first, so the settings are installed before the controller is built and
+    // uninstalled after it is destroyed.
+    KovainiInstalado ajustes;
+    TelaMuda tela;
+    ControladorVenda controlador;
+    explicit VendaAberta(BancoDados& banco) : ajustes(banco), controlador(banco, tela) {
+        ConfigVenda config;
+        config.ChkQuantidade = true;
+        config.NCEstNeg = true;
+        controlador.Ativar(config, DireitosVenda{3, true, true, true, 0});
+    }
+    // Enters `quantos` products by code, starting at index `inicio` of `codigos`.
+    void lanca(const QStringList& codigos, int inicio, int quantos) {
+        for (int i = inicio; i < inicio + quantos; ++i)
+            controlador.EnterNaGrade(ItensVenda::colProduto, codigos.at(i));
+    }
+    // Cancels the line being edited, deletes lines from the end down to `linhas`, then appends a
+    // fresh line with quantity 1.
+    void voltaPara(int linhas) {
+        ItensVenda& itens = controlador.itens();
+        itens.cancela();
+        while (itens.quantidade() > linhas) itens.apaga(itens.quantidade() - 1);
+        itens.anexa();
+        itens.buffer().Quantidade = DecimalExato::inteiro(1);
     }
 };
 
@@ -77,46 +118,24 @@
 
 void itemPorCodigo(benchmark::State& estado, Motor motor) {
     Loja& l = loja(motor);
-    // All 1000 codes are needed: with antes = 990 the timed lines read indexes 990 to 999.
-    if (l.codigos.size() < 1000) {
+    // All kCodigos codes are needed: the timed lines of the long sale read the last kLote.
+    if (l.codigos.size() < kCodigos) {
         estado.SkipWithError("loja indisponível (PostgreSQL: servidor dos testes parado?)");
         return;
     }
-    // The store's settings, as the program installs them at start-up (the sale reads them).
-    TKOVAINI kovaini(l.banco);
-    instalaKovaini(&kovaini);
-    // The guard uninstalls the settings on every return, including the early skip. It is destroyed
-    // before kovaini because it is declared after it.
-    struct Desinstala {
-        ~Desinstala() { instalaKovaini(nullptr); }
-    } desinstala;
-    TelaMuda tela;
-    ControladorVenda controlador(l.banco, tela);
-    ConfigVenda config;
-    config.ChkQuantidade = true;
-    config.NCEstNeg = true;
-    controlador.Ativar(config, DireitosVenda{3, true, true, true, 0});
-    // antes is the number of lines entered before timing starts, either 0 or 990. The modulo wraps
-    // over the codes.
+    // antes is the number of lines entered before timing starts, either 0 or kAntesLonga.
     const int antes = static_cast<int>(estado.range(0));
-    for (int i = 0; i < antes; ++i)
-        controlador.EnterNaGrade(ItensVenda::colProduto, l.codigos.at(i % l.codigos.size()));
-    if (controlador.itens().quantidade() != antes) {
+    VendaAberta venda(l.banco);
+    venda.lanca(l.codigos, 0, antes);
+    if (venda.controlador.itens().quantidade() != antes) {
         estado.SkipWithError("a linha de preparo não foi gravada");
         return;
     }
     for (auto _ : estado) {
-        for (int i = 0; i < kLote; ++i)
-            controlador.EnterNaGrade(ItensVenda::colProduto, l.codigos.at(antes + i));
-        // The reset is untimed. It cancels the line being edited, deletes lines from the end down
-        // to antes, then appends a fresh line with quantity 1, so every iteration starts from
-        // antes lines.
+        venda.lanca(l.codigos, antes, kLote);
+        // The reset is untimed; with it every iteration starts from antes lines.
         estado.PauseTiming();
-        ItensVenda& itens = controlador.itens();
-        itens.cancela();
-        while (itens.quantidade() > antes) itens.apaga(itens.quantidade() - 1);
-        itens.anexa();
-        itens.buffer().Quantidade = DecimalExato::inteiro(1);
+        venda.voltaPara(antes);
         estado.ResumeTiming();
     }
     // The counter is kLote per iteration, as an iteration-invariant rate and then inverted. For
@@ -131,7 +150,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ItemPorCodigo)->Arg(0)->Arg(990)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemPorCodigoPg)->Arg(0)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPorCodigo)->Arg(0)->Arg(kAntesLonga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPorCodigoPg)->Arg(0)->Arg(kAntesLonga)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RodaBenchmarks<QCoreApplication>(argc, argv); }
